The EpollLoop tests say little about how watches, hooks and timers end. No test checks that a descriptor stays open and can be watched again after its watch is destroyed, that a silenced watch hears again once its events are restored, or that a beforeSleep hook can end itself. Timers fare worse: firing once without a period, dropping a due firing when destroyed, and making up missed firings with a single one are all unchecked. Please cover these promises, without tests that fail merely because the machine is busy, and let the opening comment mention timers too.

The opening comment says that watches and hooks are returned objects and that destroying one ends it. Timers follow the same rule: `repeat` returns a `std::unique_ptr<Timer>`, and its interface promises that a destroyed timer does not fire afterwards. The comment leaves timers out, and so do the checks. I want the comment to name all three kinds of object, and the tests to cover how each of them ends or resumes.

The need comes from the interface, not from a known fault in the loop. `EventLoop` and `WorkQueue` make precise promises about descriptors, hooks and timers, and a change to the loop could break several of them while the present tests still pass. I therefore expect only what those interfaces state, and I avoid details such as how many tasks one turn takes.

The first promise is that the descriptor stays open when its watch is destroyed. I write a byte, destroy the first watch, and watch the same descriptor again before `run`. The first handler only counts its calls, and the second one reads the byte and quits. The expected result is an ended count of 0 and a heard character of 'a'. If destroying the watch closed the descriptor, the second `watch` would probably return null, and the `ASSERT_NE` would stop the test before it could hang.

Watching the same descriptor again also checks that the old registration is really gone. The kernel refuses to add a descriptor that is still in the epoll set, so a loop that only forgot its handler would probably fail at the second `watch`. Checking only that the first handler stays silent would miss that mistake, which is why I prefer the second watch to a bare read after the run.

Next is a watch that is quiet and then has its events restored. The test just before this place ends by expecting `calls` to be 0, so it covers silence but not recovery. My case creates the watch with events 0, writes a byte, and calls `setEvents(EPOLLIN)` from a task 20 ms later. Watches are level-triggered, so the byte that is already waiting must be enough to call the handler without another write.

The handler in that case quits the loop, which creates a trap. If a faulty loop called it too early, the run would end with `calls` at 1, and a check of that number alone would pass. So the delayed task copies `calls` into `callsWhileQuiet`, which starts at -1. An early call that ends the run leaves it at -1, while correct behaviour gives 0 there and 1 in `calls`.

For hooks, I let one end its own subscription from inside its call. `Subscription` allows this explicitly, and it is the hardest moment to do it, because the function being ended is still running. I declare the `Subscription` first and assign it afterwards, so that the lambda refers to an object that has already been constructed.

One call proves nothing unless further turns follow. A second hook therefore posts an empty task at the end of each of the first two turns and quits at the third. With correct behaviour, `endedCalls` is 1 although `turns` has reached at least 3; if the hook stayed registered, `endedCalls` would be about 3. I use `EXPECT_GE` for `turns`, because the exact number of notifications after `quit` is not something the interface promises.

The simplest timer case is a period of 0. A call of `repeat(0.01, 0, ...)` must fire once, and a task due at about 0.05 s ends the run. Work falls due in order of time, so the firing comes before the quitting task even if the machine wakes late and finds both due. The count is 1. A loop that raised the zero period to some small minimum would fire many times in the remaining 40 ms and fail the check.

Destroying a timer before it is due would be a weak test, because any implementation that removes the timer would pass. The more interesting moment is when a firing has already fallen due. I post two tasks: the first sleeps for 20 ms, beyond the timer's 10 ms delay, and the second destroys the timer. Both tasks are ready before the run starts, so they precede the firing. The expected count is 0, and it stays 0 until the task posted with a delay of 0.05 s ends the run.

The last promise is about missed firings. With `repeat(0.02, 0.02, ...)`, the grid points are 0.02, 0.04, 0.06 and 0.08 s. The first firing sleeps for 50 ms, so it ends at 0.07 s at the earliest and misses the points at 0.04 and 0.06. One firing should make up for both, and the following one should wait for the grid. The third firing therefore cannot come before 0.08 s, whereas a loop that delivered every missed firing would reach its third soon after 0.07 s.

The test that ends just before this place goes through up to ten attempts, because it needs two events to coincide. I do not need that here. I measure the third firing from a `std::chrono::steady_clock` reading taken before the timer is created, and I check only a lower bound. A late first firing never makes a later one come earlier, so a busy machine can only increase the measured time. An upper bound would make the test depend on load, so I leave it out.

That comparison assumes that the loop's clock and `steady_clock` run together. `Ticks` is described as a monotonic clock that stops while the machine sleeps, which on Linux is most likely the clock behind `steady_clock` as well. The difference of about 10 ms between the correct and the faulty result is far larger than any rounding of the delays. The measurement needs `<chrono>`, and I include `<cstdint>` too, since the handlers name `std::uint32_t`.

The cost in running time is small. The longest case lasts a little over 80 ms on an idle machine, two last about 50 ms, one about 20 ms, and the remaining two do not wait for time at all. I place each case beside the tests of the same subject, so watches, hooks and timers stay grouped, and the existing checks keep their conditions.

@@ -1,8 +1,8 @@
 /*
  * Tests EpollLoop's descriptor watches, posted and delayed tasks, the beforeSleep hook and
  * repeating timers. run() keeps taking turns until quit(). In a turn, posted tasks run before the
- * beforeSleep hooks, and ready descriptors and due timers call their handlers. Watches and hooks
- * are returned objects, and destroying one ends it. PipePair gives a descriptor that becomes
+ * beforeSleep hooks, and ready descriptors and due timers call their handlers. Watches, hooks and
+ * timers are returned objects, and destroying one ends it. PipePair gives a descriptor that becomes
  * readable whenever a test writes to it.
  */
 #include "platform/linux/loop/EpollLoop.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
   EXPECT_EQ(heard, "ab");
 }
 
+TEST(EpollLoop, LeavesADescriptorOpenWhenItsWatchEnds) {
+  EpollLoop loop;
+  const PipePair pipe;
+  int endedCalls = 0;
+  auto watch = loop.watch(pipe.readEnd.get(), EPOLLIN, [&](std::uint32_t) { ++endedCalls; });
+  ASSERT_NE(watch, nullptr);
+  pipe.write('a');
+  // The byte is waiting when the first watch ends. Only the second watch may hear of it, and it
+  // can read the byte only if the descriptor is still open.
+  watch.reset();
+  char heard = 0;
+  watch = loop.watch(pipe.readEnd.get(), EPOLLIN, [&](std::uint32_t) {
+    heard = pipe.read();
+    loop.quit();
+  });
+  ASSERT_NE(watch, nullptr);
+  loop.run();
+  EXPECT_EQ(endedCalls, 0);
+  EXPECT_EQ(heard, 'a');
+}
+
 TEST(EpollLoop, LetsAHandlerEndItsOwnWatchAndAnothers) {
   EpollLoop loop;
   const PipePair first;
@@ -94,6 +117,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(EpollLoop, ListensAgainWhenItIsToldTo) {
+  EpollLoop loop;
+  const PipePair pipe;
+  int calls = 0;
+  int callsWhileQuiet = -1;
+  const auto watch = loop.watch(pipe.readEnd.get(), 0, [&](std::uint32_t events) {
+    EXPECT_NE(events & EPOLLIN, 0U);
+    ++calls;
+    loop.quit();
+  });
+  ASSERT_NE(watch, nullptr);
+  pipe.write('a');
+  // The byte arrives while the watch is quiet. The pipe stays readable, so asking for EPOLLIN
+  // later is enough to have the handler called, without another write.
+  loop.postAfter(0.02, [&] {
+    callsWhileQuiet = calls;
+    watch->setEvents(EPOLLIN);
+  });
+  loop.run();
+  EXPECT_EQ(callsWhileQuiet, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EpollLoop, SaysWhenADescriptorCannotBeWatched) {
   EpollLoop loop;
   // -1 cannot be added to epoll, so watch returns null instead of a watch.
@@ -132,6 +178,30 @@
   EXPECT_TRUE(posted);
 }
 
+TEST(EpollLoop, StopsCallingAHookThatEndsItself) {
+  EpollLoop loop;
+  int endedCalls = 0;
+  int turns = 0;
+  Subscription ended;
+  ended = loop.beforeSleep([&] {
+    ++endedCalls;
+    ended.end();
+  });
+  // The lasting hook posts a task at the end of the first two turns, so more turns follow in which
+  // the ended hook could be called again.
+  const auto lasting = loop.beforeSleep([&] {
+    ++turns;
+    if (turns < 3) {
+      loop.post([] {});
+    } else {
+      loop.quit();
+    }
+  });
+  loop.run();
+  EXPECT_GE(turns, 3);
+  EXPECT_EQ(endedCalls, 1);
+}
+
 TEST(EpollLoop, GivesDescriptorsTheirChanceBesideTasksThatNeverEnd) {
   EpollLoop loop;
   const PipePair pipe;
@@ -142,6 +212,29 @@
   const auto watch = loop.watch(pipe.readEnd.get(), EPOLLIN, [&](std::uint32_t) { loop.quit(); });
   pipe.write('a');
   loop.run();
+}
+
+TEST(EpollLoop, FiresATimerWithoutAPeriodOnce) {
+  EpollLoop loop;
+  int firings = 0;
+  // The run goes on for 40 ms after the firing, which leaves time for a second one to show.
+  const auto timer = loop.repeat(0.01, 0, [&] { ++firings; });
+  loop.postAfter(0.05, [&] { loop.quit(); });
+  loop.run();
+  EXPECT_EQ(firings, 1);
+}
+
+TEST(EpollLoop, DropsTheDueFiringOfADestroyedTimer) {
+  EpollLoop loop;
+  int firings = 0;
+  auto timer = loop.repeat(0.01, 0.01, [&] { ++firings; });
+  // The first task outlasts the timer's delay, so a firing is due when the second task destroys
+  // the timer. Neither that firing nor a later one may come before the run ends.
+  loop.post([] { ::usleep(20000); });
+  loop.post([&] { timer.reset(); });
+  loop.postAfter(0.05, [&] { loop.quit(); });
+  loop.run();
+  EXPECT_EQ(firings, 0);
 }
 
 /// Whether a timer that a firing sets after some work fires in one turn with the firing that falls
@@ -180,5 +273,27 @@
   EXPECT_TRUE(isTogether);
 }
 
+TEST(EpollLoop, MakesUpMissedFiringsWithASingleOne) {
+  // Firings are due at 0.02, 0.04, 0.06 and 0.08 s. The first lasts 50 ms, until 0.07 at the
+  // earliest, and so misses two. One firing makes up for both, and the next waits for the grid, so
+  // the third cannot come before 0.08. A busy machine only moves it further back.
+  EpollLoop loop;
+  int firings = 0;
+  Seconds third = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto timer = loop.repeat(0.02, 0.02, [&] {
+    ++firings;
+    if (firings == 1) {
+      ::usleep(50000);
+    } else if (firings == 3) {
+      third = std::chrono::duration<Seconds>(std::chrono::steady_clock::now() - start).count();
+      loop.quit();
+    }
+  });
+  loop.run();
+  EXPECT_EQ(firings, 3);
+  EXPECT_GE(third, 0.08);
+}
+
 } // namespace
 } // namespace tidewell::test
